MeanSmoothing2dMaskImgLvl2 accepts whatever planes it is given. Its preparation succeeds even when the input or the mask differs in size from the output, or when an image lies on the GPU, although the processor works on host strips. The trouble then surfaces later, in terms of strips or of an unnamed image to copy, so the caller cannot easily tell which parameter is wrong. Such a run should fail during preparation, before anything is copied or written. The message should name the offending attribute and, for a size mismatch, give both sizes. Runs with matching host images must behave as before.

preProcess fetches the output, passes the input and the mask through copyIfWritten, stores the results in _input and _mask, and returns true. It has a BoolResult to fail with, but never uses it. Nothing in it compares the three images, although the strip splits in retrieveFirstProvider treat them as planes of one size, with the same margins for input and mask.

So a wrong image is noticed only further on, if at all. The strip splitting or the third level probably refuses most mismatches, but those layers know strips, and their attributes have names like InBinKnlYStrip2d. A caller who has set InSubMaskImg2d must translate that back. The GPU case is more awkward when the processor runs in place, because copyIfWritten asks for a host image under the label "image to copy", which is no attribute at all.

preProcess is the right place for the checks. It is the first point in this class where all three images are at hand, it already returns a BoolResult, and it precedes both providers. A rule would be the other natural home, but overriding createRule means declaring it in the class, and a rule can be switched off through eProcessorRulePolicy. Checking inside retrieveFirstProvider would be too late, since a full copy of the input or the mask may already have been made by then.

Two small templates in the anonymous namespace are enough. checkOnHost takes the attribute class as its template argument, so the name in the message comes from A::info().name and cannot drift from the real parameter. checkAgainstOutput calls it for a plane to read, and then compares that plane's geometry with the output's. I compare the input and the mask with the output rather than with each other: if both agree with the output, they agree with each other, and two comparisons cover all three images.

I compare the whole ImageGeometry instead of only columns and rows. The processor handles one plane, so the other sizes should be 1 everywhere, and a difference there is as much a mistake as a missing row. It also lets me use image::toString for both sizes, which keeps the wording consistent with the rest of the library. BaseImage.h declares it, so I include that header directly.

Take an input and an output of 660 x 550 with a mask of 660 x 549, all on the host. With the present lines, preProcess stores both images and returns true, and the strips are then set up from planes that do not match. With the new lines, the output and the input pass, and the mask fails with "InSubMaskImg2d is 660 x 549, but OutImg is 660 x 550", assuming that the attribute name is the plain class name. _input and _mask are not assigned in that case.

Now take one GPU image given as both input and output. At present copyIfWritten probably recognises the shared buffer and then fails while asking for the "image to copy". The new lines check the output first, so the message becomes "OutImg: an image in the memory of the host is needed". The output goes first because the other two are measured against it, and its own problem should be reported before any comparison. If only the mask is on the GPU, the output and the input pass and the message names the mask, whatever its size is.

All checks run before the first copyIfWritten call, so a refused run allocates no copy and leaves the output's samples alone. For matching host images the two calls receive the same handles as before, in the same order, so running in place still reads the input or the mask from a copy. How a failed BoolResult from preProcess reaches the caller is up to the base class; it probably becomes the module's exception carrying this message, which I still have to confirm. Existing tests that match the older wording for GPU images should be looked at, too.

Tests should run the processor directly with a mask one row short, with an input of different width, and with a GPU image where one is available. Each should pin down the attribute name, and the size cases should also expect both sizes in the message and an output whose samples are untouched. A further case should run in place on a valid host image and get the same result as with a separate output, so that the checks are shown not to disturb the copying.

@@ -2,13 +2,15 @@
  * Smooths one plane in two passes. The first computes masked window means strip by strip into the
  * output. The second runs logic::MaskImgImgLvl3 with those means, the input and the mask as its
  * inputs and the output as its target. preProcess must run before both providers, since they read
- * _input and _mask; clearIntermediateData releases them afterwards.
+ * _input and _mask; clearIntermediateData releases them afterwards. preProcess also refuses images
+ * that are not in the memory of the host or whose sizes differ, before anything is copied or written.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing2dMaskImg/MeanSmoothing2dMaskImgLvl2.h"
 
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing2dMaskImg/CopyIfWritten.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing2dMaskImg/MeanSmoothing2dMaskImgLvl3.h"
 #include "VEXOIPL/VEXOIPLLogical/Processor/MaskImgImg/MaskImgImgLvl3.h"
+#include "VEXOImage/BaseImage.h"
 #include "VEXOProcessing/Dispatcher.h"
 #include "VEXOProcessing/ImageSplit.h"
 #include "VEXOProcessing/ProcessorFactory.h"
@@ -22,14 +24,41 @@
 // buffers of their own.
 constexpr auto view = image::eStripAllocationType::View;
 
+// Fails, naming the attribute A, when its image is not in the memory of the host, where strips lie.
+template <class A>
+BoolResult checkOnHost(const image::BaseImage& plane) {
+  if (!plane.isGpuImage()) return true;
+  return BoolResult::failure(A::info().name + ": an image in the memory of the host is needed");
+}
+
+// Fails, naming the attribute A, when its image cannot be read along with the output: it must be in
+// the memory of the host and have the size of the output.
+template <class A>
+BoolResult checkAgainstOutput(const image::BaseImage& plane, const image::BaseImage& output) {
+  if (const BoolResult onHost = checkOnHost<A>(plane); !onHost) return onHost;
+  if (plane.getGeometry() == output.getGeometry()) return true;
+  return BoolResult::failure(A::info().name + " is " + image::toString(plane.getGeometry()) + ", but " +
+                             attr::OutImg::info().name + " is " + image::toString(output.getGeometry()));
+}
+
 }  // namespace
 
 // Input and mask both pass through copyIfWritten along with the output, because the second pass
-// still reads _input and _mask after the first pass has written the output.
+// still reads _input and _mask after the first pass has written the output. The checks come first,
+// so that a refused run makes no copy and its message names an attribute of this class, not a strip.
 BoolResult MeanSmoothing2dMaskImgLvl2::preProcess() {
+  const auto input = getStorage<attr::InSubImg2d>();
+  const auto mask = getStorage<attr::InSubMaskImg2d>();
   const auto output = getStorage<attr::OutImg>();
-  _input = copyIfWritten(getStorage<attr::InSubImg2d>(), output);
-  _mask = copyIfWritten(getStorage<attr::InSubMaskImg2d>(), output);
+  // The output goes first, because the other two are compared with it.
+  if (const BoolResult usable = checkOnHost<attr::OutImg>(*output); !usable) return usable;
+  if (const BoolResult usable = checkAgainstOutput<attr::InSubImg2d>(*input, *output); !usable)
+    return usable;
+  if (const BoolResult usable = checkAgainstOutput<attr::InSubMaskImg2d>(*mask, *output); !usable)
+    return usable;
+
+  _input = copyIfWritten(input, output);
+  _mask = copyIfWritten(mask, output);
   return true;
 }
 
@@ -43,7 +72,8 @@
     const core::BasePriority& priority, boost::shared_ptr<core::BaseActionProvider>& provider) {
   using Next = MeanSmoothing2dMaskImgLvl3;
   // Input and mask get the same centred margins, so each of their strips carries the rows its
-  // window reaches. The output split has none, since a strip writes only its own rows.
+  // window reaches. The output split has none, since a strip writes only its own rows. One cut fits
+  // all three images, because preProcess has refused those whose sizes differ.
   const image::StripMargins margins =
       centredMargins(getStorage<attr::InHalfKnlSizeX>(), getStorage<attr::InHalfKnlSizeY>());
   provider = processor::dispatchStrips<Next>(
